When create_and_write reports success, the bytes have been fsynced, but nothing has made sure that the new file's name has reached the disk. After a power cut the finished file can be missing from its folder. On macOS the bytes may also still sit in the drive's own cache. Success should mean that both the contents and the name are stored, as far as the system supports it. A storage error while securing the name should count as a Transfer failure, with the file removed. Folders that cannot be flushed must keep working, and a signal during fsync should not fail the write.

create_and_write opens the file with O_CREAT and O_EXCL, then runs a chain of three steps: write_all, ::fsync on the file descriptor, and release_and_close. If all three succeed, it returns std::nullopt. The header promises that the function creates the file exclusively, writes all bytes and flushes them to the disk, so a caller is entitled to treat an empty result as "this file is safe now".

That promise is only half kept. On POSIX systems, fsync on a file descriptor covers the file's data and metadata, but the entry that gives the file its name belongs to the folder, which is a separate object. The present chain never touches the folder. On a file system that does not write the two together, a power cut shortly after success can leave the data on the disk with no name pointing to it. For the user, that is the same as losing the file.

There is a second, smaller gap in the same step. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers the fcntl request F_FULLFSYNC for that. This code is probably built for macOS as well as Linux, so the flush should use the request where the macro exists. If a file system refuses it, plain fsync is still the right fallback, because that is what happens today.

I want one flush helper for both the file and the folder, so that the two cannot drift apart. flush_to_disk tries F_FULLFSYNC if it is defined, then calls ::fsync and repeats it while errno is EINTR. At present an fsync that is interrupted by a signal breaks the chain, and the function deletes a file that had nothing wrong with it. write_all already retries on EINTR, so treating the flush the same way is consistent. The price is that the macOS request is slower than fsync, which I accept for a function whose purpose is a durable file.

To flush the folder I first need its path. Cutting after the last slash and keeping that slash handles the cases without special treatment of the root: "out/report.csv" gives "out/", and "/report.csv" gives "/". A name without any slash lives in the working directory, so it gives ".". By the time this runs, the exclusive open has succeeded, so the path does end in a file name.

The harder question is what a failed folder flush means. Some file systems do not support fsync on a folder, and a folder may allow creating files while denying the read permission needed to open it. Writes to such places succeed today and must go on succeeding. I therefore count only EIO, ENOSPC and EDQUOT as failures, because those say that the storage itself could not take the change. Listing the harmless errors instead would be fragile, since they differ between systems, and one forgotten value would delete a good file.

The timing of errno matters here. The present chain relies on errno still holding the failing step's error when error_now runs afterwards. A folder helper that returned only true or false would break that, because its Descriptor closes the folder on the way out and that close may overwrite errno. So flush_folder_of builds the FileError itself and returns it as an optional, and the result is complete before the destructor runs. For the same reason the folder path is a named local and not a temporary, so that its memory is not released between the open call and the check of errno.

I also considered opening the folder before the file and keeping it open throughout. That would pin the folder even if someone renames it during the write, but it needs two descriptors at once, and a process close to its descriptor limit could then fail to create a file that it can create today. Opening the folder after release_and_close avoids that. Writing under a temporary name and linking the result into place would be another route, but it depends on hard links and would still need the folder flush, so it does not replace this work.

With the folder step in place, create_and_write has two sources of failure. I collect them in one std::optional<FileError>: the write, flush and close steps fill it from error_now, and if they all succeed, the folder flush fills it. The cleanup after that stays shared. When the folder flush fails, the file is already closed and its descriptor is -1, so the existing check on file.get() still prevents a second close. After the unlink I flush the folder once more and ignore the result, because the removal is a folder change too, and the first failure is the one worth reporting.

Take the path "out/report.csv" with the bytes "a,b". Today the function writes three bytes, fsyncs and closes the file, and returns std::nullopt without ever opening "out/". Afterwards it does the same work, then opens "out/", flushes it and returns std::nullopt. If that last flush fails with EIO, the present code cannot notice and reports success. The new code returns a FileError with FileStage::Transfer and the system's text for EIO, and "out/report.csv" is unlinked.

If the same flush fails with EINVAL, because the file system cannot sync folders, the result is still std::nullopt and the file stays. The stage values keep the meaning that the header gives them: Open means that the file could not be created, and Transfer means that it was created and removed again. files.cpp takes the returned error from create_and_write, and neither the signature nor the kinds of result change for it.

A test can easily pin down the ordinary paths: a file inside a subfolder, a bare name in the working directory, and an existing file that still gives Open and keeps its contents. A folder with write and search permission but no read permission is the most valuable case, because it shows that an unopenable folder does not turn into a failure; it has to run as an ordinary user, since root ignores those permissions. The EIO branch and the interrupted fsync need a file system or a wrapper that injects errors, so they probably have to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Implements the file helpers on POSIX. read_up_to reads in 64 KB chunks up to a byte limit.
- * create_and_write creates a new file exclusively, writes, fsyncs and closes it, and removes it if
- * any of those steps fails. Descriptor closes the descriptor on every exit path, and each error
- * carries errno's generic text and the stage that failed.
+ * create_and_write creates a new file exclusively, writes, flushes and closes it, and then flushes
+ * the folder that holds it, so that a finished file survives a power cut together with its name.
+ * It removes the file if any of those steps fails; a folder that does not support flushing is not a
+ * failure. Descriptor closes the descriptor on every exit path, and each error carries errno's
+ * generic text and the stage that failed.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,12 @@
 std::string system_text(int error) { return std::generic_category().message(error); }
 
 FileError error_now(FileStage stage) { return FileError{stage, system_text(errno)}; }
+
+// True when the storage itself could not take a change. Other errors from flushing a folder only
+// mean that this folder cannot be opened or flushed.
+bool is_storage_error(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
 
 class Descriptor {
  public:
@@ -43,6 +51,18 @@
   int fd_;
 };
 
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache; this request empties that too.
+  // Where it is refused, fsync below still does what it can.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -54,6 +74,24 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The folder that holds the file; e.g. "out/a.txt" gives "out/", "/a.txt" gives "/" and "a.txt"
+// gives ".".
+std::string parent_folder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// A file's name is stored in its folder, so flushing the file alone does not secure the name.
+// The error is built here, because closing the folder may overwrite errno.
+std::optional<FileError> flush_folder_of(const std::string& path) {
+  const std::string folder_path = parent_folder(path);
+  Descriptor folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const bool flushed = folder.get() >= 0 && flush_to_disk(folder.get());
+  if (flushed || !is_storage_error(errno)) return std::nullopt;
+  return error_now(FileStage::Transfer);
 }
 
 }  // namespace
@@ -93,16 +131,23 @@
   Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (file.get() < 0) return error_now(FileStage::Open);
 
-  // The chain stops at the first failing step, so errno still holds that step's error when
-  // error_now reads it below.
-  if (write_all(file.get(), bytes) && ::fsync(file.get()) == 0 && file.release_and_close() == 0) {
-    return std::nullopt;
+  // The condition stops at the first failing step, so errno still holds that step's error when
+  // error_now reads it. The folder is flushed last, once the file itself is complete.
+  std::optional<FileError> failure;
+  if (!write_all(file.get(), bytes) || !flush_to_disk(file.get()) ||
+      file.release_and_close() != 0) {
+    failure = error_now(FileStage::Transfer);
+  } else {
+    failure = flush_folder_of(path);
   }
-  const FileError failure = error_now(FileStage::Transfer);
-  // If close itself failed, the descriptor is already -1 and is not closed again before the file
-  // is removed.
+  if (!failure) return std::nullopt;
+
+  // If close or the folder flush failed, the descriptor is already -1 and is not closed again
+  // before the file is removed.
   if (file.get() >= 0) file.release_and_close();
   ::unlink(path.c_str());
+  // The removal changes the folder too. Its own result is ignored: the first failure is reported.
+  flush_folder_of(path);
   return failure;
 }
 
